The batch tests all work in one scratch directory, and unless a test names a settings directory, its program runs also share one settings store there. Whatever one test stores is still there for the next test and for the next time the suite runs, so a result can depend on test order or on old files. Some tests delete their own leftovers by hand, others do not.

Give every batch test its own scratch directory, default settings included, empty when the test begins. Files must survive between runs within one test, and the configured base location must still be honoured.

Tmp() returns the same path whichever test calls it: the value of the environment variable, or a fixed folder below the system temp path. It creates that directory and never empties it. Its own comment admits the consequence, namely that files with the same name overwrite each other across tests. The numbered script names such as b7.txt, b9.txt and b10.txt look like a way of living with that.

The scripts are the smaller problem, because each one is written just before it is used. The settings store matters more. The comment above RunProgram says that every run without an explicit settings directory shares Tmp()/settings. A command in one test that changes a stored value can therefore reach the program start in a later test, and also the next execution of the whole suite. Any test that sets a project path is probably such a source. If a test runner starts the tests as parallel processes, two programs could also read and write the same store at once.

The file already shows the symptom in three places. The test with app.log and the test with console.log each call QFile::remove before they run the program, and the settings test calls removeRecursively on its settings-once directory. Each of these protects one path in one test. The default settings directory gets no such treatment in these places, and the author of a new test has to remember the problem again.

I solve this inside Tmp(), because the script files, the log files and the default settings path all derive from it. It appends the suite name and the test name that googletest reports for the running test. I include the suite name because another test program might be given the same base directory and have a test with the same name. The environment variable keeps its meaning as the base location, and only the level below it is new.

Take a base of /tmp/work. At present Tmp() gives /tmp/work in every test, so the console log test writes /tmp/work/console.log and its default settings path is /tmp/work/settings, the same as for its neighbours. With the new path, that test writes /tmp/work/Batch.ConsoleLogFileCommand/console.log and keeps its settings in the folder of the same name. The debug test gets /tmp/work/Batch.DebugSwitchAndApplicationLog, so the two no longer meet.

A separate path alone does not cover the second execution of the suite, since the folder from the first one would still be there. The directory therefore has to be emptied once when a test begins, and the fixture's SetUp is the right place. Emptying it inside Tmp() would be wrong: a test calls Tmp() several times, and a later call would delete the script that WriteFile has just produced. After SetUp removes the folder, the next call to Tmp() creates it again. I assert on the result of removeRecursively, so a folder that cannot be cleared stops the test instead of quietly bringing old state back.

The recursive removal needs some care, because the base directory may hold things that belong to others. SetUp only ever removes the path that Tmp() returns, and that path always ends in the suite and test name, so the base itself is never the target. Tmp() now needs a running test, because current_test_info() returns a null pointer outside one. SetUp and the test bodies satisfy that, whereas SetUpTestSuite would not, so the comment should state the condition.

I considered a counter or a random temporary directory for each test. That would separate the tests as well, but the folder would be hard to find after a failure, and old ones would pile up. With the test name in the path, the files of the last execution stay where a maintainer looks first. The one limit is that two simultaneous executions of the same test with the same base still share a folder, and the environment variable can separate those.

With a fresh folder guaranteed, the three manual removals have no work left, so I drop them and correct the comment on the settings test. Its assertions stay as they are. It also keeps its explicit settings-once directory, so passing a directory to RunProgram remains exercised there.

A new test should pin the guarantee itself. It checks that the path ends in its own suite and test name and that the directory is empty at the start. That second check would fail on a repeated execution if SetUp stopped clearing. It then writes a script and confirms that another Tmp() call returns the same path and leaves the script in place. Finally it runs File.Exit() twice: with an explicit settings directory the default one must stay empty, and without one the default must be filled. Both runs should exit with 0.

@@ -25,11 +25,14 @@
   int Exit = -1;
 };
 
-// Scratch directory shared by every test. It comes from TAVIT_TEST_TMP, or the system temp path
-// plus "/tavit-batch", and is created on each call. Files with the same name overwrite each other
-// across tests.
+// Scratch directory of the running test, named "<suite>.<test>". Its parent comes from
+// TAVIT_TEST_TMP, or is the system temp path plus "/tavit-batch". Each call creates the directory
+// when it is missing and leaves its files alone; the fixture empties it before the test begins.
+// Only valid while a test is running.
 QString Tmp() {
-  const QString d = qEnvironmentVariable("TAVIT_TEST_TMP", QDir::tempPath() + "/tavit-batch");
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString d = qEnvironmentVariable("TAVIT_TEST_TMP", QDir::tempPath() + "/tavit-batch") + "/" +
+                    QString::fromLatin1(pTest->test_suite_name()) + "." + QString::fromLatin1(pTest->name());
   QDir().mkpath(d);
   return d;
 }
@@ -43,7 +46,8 @@
 }
 
 // Runs the built program with DISPLAY and QT_QPA_PLATFORM removed, so batch mode has to pick its
-// platform itself. Without an explicit settings directory, every run shares Tmp()/settings.
+// platform itself. Without an explicit settings directory, the runs of one test share
+// Tmp()/settings, which is missing when the test begins.
 // `Stdin` is fed to the child's standard input.
 RUN RunProgram(const QStringList& Args, const QString& sSettingsDir = QString(), const QByteArray& Stdin = QByteArray()) {
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -81,6 +85,13 @@
  protected:
   static void SetUpTestSuite() {
     NewTestApp<QCoreApplication>();
+  }
+
+  // Removes what an earlier execution of the same test left behind. The next Tmp() call creates
+  // the directory again.
+  void SetUp() override {
+    const QString sTmp = Tmp();
+    ASSERT_TRUE(QDir(sTmp).removeRecursively()) << qPrintable(sTmp);
   }
 };
 
@@ -174,7 +185,6 @@
 // from the canonical TAVIT_BUILD_DIR.
 TEST_F(Batch, DebugSwitchAndApplicationLog) {
   const QString sLog = Tmp() + "/app.log";
-  QFile::remove(sLog);
   RUN r = RunProgram({"-batch", WriteFile("b7.txt", "Util.Log \"x\"\n"), "-debug", "-device", "X", "-logfile", sLog});
   // Standard output: the prefixed copies and the plain console entries.
   EXPECT_TRUE(r.Out.contains(" i  Vorden software found at: " + QFileInfo(qEnvironmentVariable("TAVIT_BUILD_DIR")).canonicalFilePath() + "/libVorden.so"))
@@ -196,7 +206,6 @@
 // Lines run after Project.SetConsoleLogFile are written into that file as well.
 TEST_F(Batch, ConsoleLogFileCommand) {
   const QString sLog = Tmp() + "/console.log";
-  QFile::remove(sLog);
   RUN r = RunProgram({"-batch", WriteFile("b9.txt", "Project.SetConsoleLogFile(\"" + sLog + "\")\nUtil.Log \"into the file\"\n")});
   EXPECT_EQ(r.Exit, 0);
   QFile f(sLog);
@@ -205,11 +214,31 @@
   EXPECT_TRUE(s.contains("into the file\n")) << qPrintable(s);
 }
 
-// The settings directory is emptied first, so after one run exactly one store file exists under
+// No file or setting of another test, or of an earlier execution of this one, is there when a test
+// begins. Within the test the files stay.
+TEST_F(Batch, ScratchDirectoryStartsEmptyForEachTest) {
+  const QString sTmp = Tmp();
+  EXPECT_TRUE(sTmp.endsWith("/Batch.ScratchDirectoryStartsEmptyForEachTest")) << qPrintable(sTmp);
+  EXPECT_TRUE(QDir(sTmp).isEmpty()) << qPrintable(QDir(sTmp).entryList().join(','));
+  // A further call gives the same directory and keeps what the test has written.
+  const QString sScript = WriteFile("exit.txt", "File.Exit()\n");
+  EXPECT_EQ(Tmp(), sTmp);
+  EXPECT_TRUE(QFile::exists(sScript));
+  // An explicit settings directory is used in place of the default one.
+  RUN r = RunProgram({"-batch", sScript}, sTmp + "/settings-explicit");
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_FALSE(QDir(sTmp + "/settings-explicit").isEmpty());
+  EXPECT_TRUE(QDir(sTmp + "/settings").isEmpty());
+  // Without one, the store goes into the test's own directory.
+  r = RunProgram({"-batch", sScript});
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_FALSE(QDir(sTmp + "/settings").isEmpty());
+}
+
+// The scratch directory starts empty, so after one run exactly one store file exists under
 // MARLEK. Its name starts with "Tavit." and it holds at least one key.
 TEST_F(Batch, SettingsAreWrittenOnceUnderTheirIdentity) {
   const QString sDir = Tmp() + "/settings-once";
-  QDir(sDir).removeRecursively();
   RUN r = RunProgram({"-batch", WriteFile("b10.txt", "File.Exit()\n")}, sDir);
   EXPECT_EQ(r.Exit, 0);
   const QStringList Files = QDir(sDir + "/MARLEK").entryList(QDir::Files);
